When ConcurrentWritersAndSynchronizersLoseNothing fails, it reports only two differing key counts. That doesn't show which thread's change was lost, whether a saved key holds the wrong number, or whether a synchronize failed along the way. The failure output should name the missing or wrong keys and any synchronize errors behind them. A wrong saved value or a failed final synchronize should also fail the test.

The test starts four threads that each set fifty keys, and its only check compares the size of the saved domain with kThreads * kKeysPerThread. Both synchronize calls, the one inside the threads and the one after the joins, drop their return value and pass no Error. A lost change therefore shows up as a bare number, although the key names already encode the thread and the index that would point to the cause. Races like this are hard to reproduce, so the first failing run has to say as much as it can.

If k2-47 never reaches the file, the present check reports 199 against 200 and nothing more. With the new check, the output also contains "k2-47 is missing", which identifies a change made after that thread's last synchronize, at index 40. If k1-20 is saved with the value 19, the size is still 200 and the test passes today. The new comparison reports "k1-20 holds 19" and fails. That is a slightly stronger check as well as a better message, and it fits the test's claim that nothing is lost. The size check stays, because it is the one that notices a key nobody wrote.

For errors inside the threads, I considered asserting directly on each synchronize. The header says that changes stay pending after a failed write, so a failure there is not yet a loss if a later call writes them. I therefore keep those errors as supporting detail and print them only when a key turns out missing or wrong. Each text gives the key just set, the error code and the description. The synchronize after the joins is different: no writer is left, and the header reserves false for a failed write, so it is reasonable to expect true there and to print its error directly.

Collecting errors from several threads must not introduce a race of its own. A vector with one QStringList per thread, sized before any thread starts, avoids a mutex: each thread appends only to its own element, and the main thread reads the lists after joining. A shared lock would also work, but it would add another point of synchronization to a test whose purpose is to let the threads interleave freely.

The key comparison tests contains before it compares values, so an absent key is reported as missing and not as an empty value. The expected value is a qint64, the type the threads store and the type the property-list mapping gives back for integers. I gather all the problems into one list before the expectation, because a broken merge could lose dozens of keys, and one message with a line per key is easier to read than a separate failure for each of them.

@@ -235,9 +235,11 @@
 {
     constexpr int kThreads = 4;
     constexpr int kKeysPerThread = 50;
+    // One list per thread, so the threads need no lock to add to them. Read only after the joins.
+    std::vector<QStringList> syncErrors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &syncErrors] {
             // Every thread has an instance of its own, but they share the domain's unsaved state,
             // so one thread's change may be written by another's synchronize. The keys, k0-0 to
             // k3-49, do not overlap, so a missing entry means a lost change.
@@ -246,14 +248,39 @@
                 defaults.setObject(QStringLiteral("k%1-%2").arg(t).arg(i), qint64(i));
                 // Synchronizes at 0, 10, 20, 30 and 40, which leaves the last nine changes to be
                 // written by someone else's call or at the end.
-                if (i % 10 == 0)
-                    defaults.synchronize();
+                if (i % 10 == 0) {
+                    // A failed write leaves its changes pending, so it is no loss yet. The error is
+                    // kept to explain a key that turns out wrong at the end.
+                    tw::Error error;
+                    if (!defaults.synchronize(&error))
+                        syncErrors[t].append(QStringLiteral("synchronize after k%1-%2 failed: %3 %4")
+                                                 .arg(t).arg(i).arg(error.code).arg(error.localizedDescription));
+                }
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     // Runs after all joins, so nothing is added any more and the file must hold 4 * 50 = 200 keys.
-    UserDefaults(kDomain).synchronize();
-    EXPECT_EQ(UserDefaults::persistentDomain(kDomain).size(), kThreads * kKeysPerThread);
-}
+    tw::Error error;
+    EXPECT_TRUE(UserDefaults(kDomain).synchronize(&error))
+        << error.code << ' ' << error.localizedDescription.toStdString();
+    const QVariantMap saved = UserDefaults::persistentDomain(kDomain);
+    EXPECT_EQ(saved.size(), kThreads * kKeysPerThread);
+
+    // The size does not tell whose change was lost, so every key that is not as written is named.
+    QStringList wrong;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeysPerThread; ++i) {
+            const QString key = QStringLiteral("k%1-%2").arg(t).arg(i);
+            if (!saved.contains(key))
+                wrong.append(QStringLiteral("%1 is missing").arg(key));
+            else if (saved.value(key) != QVariant(qint64(i)))
+                wrong.append(QStringLiteral("%1 holds %2").arg(key, saved.value(key).toString()));
+        }
+    }
+    QStringList details = wrong;
+    for (const QStringList &errors : syncErrors)
+        details += errors;
+    EXPECT_TRUE(wrong.isEmpty()) << details.join(QLatin1Char('\n')).toStdString();
+}
